With --cli, hearing_bench takes whatever the engine's command-line decoder printed as its text of a recording, even when that decoder is not installed, crashes or exits with an error. The missing or cut-off text is scored as if it had been heard, and it is kept in LIST.cli, so later runs reuse it and the comparison stays wrong. Such a failure should end the run with a non-zero status and the reason on stderr. The failed recording should not be kept in LIST.cli, while texts already obtained for that list should be, because those decodes are slow.

runCli starts pocketsphinx_continuous in a child process, reads its stdout through a pipe, waits for it and returns what it read. It declares status and passes it to waitpid, but then never looks at it. The child calls _exit(127) when execlp fails, which is the usual way to say that a program could not be run, and the parent throws that answer away. The caller therefore gets a std::string that looks the same whether the decoder finished or not.

The two earlier failures are hidden in the same way. When pipe fails, runCli returns an empty string. When fork fails, child is -1, which the test child == 0 does not catch. The parent then closes the write end, reads end of file at once, calls waitpid with -1 and returns an empty string as well.

An empty string is also a legitimate answer, because a recording of noise alone may well give no text. That is why the value cannot simply be tested for emptiness. cliTexts stores the result under the item's path, sets added and writes the whole map to LIST.cli. On the next run texts.contains(item.path) is true for that path, so the decoder is not asked again. One bad run is thus turned into a lasting one, and the CLI's error rate is computed from text that it never produced.

Take a list with a.wav and b.wav on a machine where pocketsphinx_continuous is missing. Today both children exit with 127, both texts are empty, and LIST.cli gets two lines that hold a path, a tab and nothing more. Installing the decoder afterwards changes nothing for this list, since both paths are already in the cache. With the status checked, the run stops at a.wav, stderr says that pocketsphinx_continuous exited with status 127 on a.wav and asks whether it is installed, and LIST.cli is not written. After the installation, the next run decodes both files.

A second case is a crash halfway through a list of three files. Suppose that a.wav is decoded, and on b.wav the child prints "hello" and is then killed by signal 11. Today "hello" is stored as the full text of b.wav and c.wav is decoded after it. In the new version the message names signal 11 and b.wav, the text of a.wav is written to LIST.cli, and the process exits with 1. The next run finds a.wav in the cache and starts again at b.wav.

To separate "heard nothing" from "did not run properly", runCli can return std::optional<std::string>. An empty string keeps its meaning, and std::nullopt stands for a failure. The alternative of returning a marker text would put that marker within reach of LIST.cli and of the word scoring. Calling std::exit directly inside runCli would be shorter, but it would lose the texts gathered earlier in the loop, because cliTexts writes them only after the loop has finished.

For that reason cliTexts should make the decision to stop. On a missing value it leaves the loop, writes the map if anything was added, and only then exits with 1. The ofstream lives inside the if block, so it is closed before std::exit is reached, which matters because std::exit does not destroy local objects. Carrying on with the remaining files is the other option, but a comparison over part of the list would give an error rate that does not describe the list, and a missing program would fail on every remaining file anyway.

The message belongs in runCli, where the cause is known. The child is started with -logfn /dev/null, so its own explanation is probably lost, and the exit status or the signal is the best hint left. For pipe, fork and waitpid, perror gives the system's reason. It has to come before the close calls after a failed fork, since these could change errno. The format of LIST.cli stays as it is, so existing cache files remain readable.

Two limits deserve a thought. An empty text already stored by an earlier failed run cannot be told from a recording in which nothing was heard, so a suspicious LIST.cli has to be deleted by hand. Decoding every empty entry again would make lists of noise slow on each run, so I leave those entries alone. I also rely on pocketsphinx_continuous returning 0 after it has decoded a file normally. That is the common convention and probably holds here, but it should be checked once against the installed version.

A check of this behaviour can put a small script named pocketsphinx_continuous first in PATH. With a script that prints text and exits 0, the text should be stored as before, and with one that prints nothing and exits 0, an empty text should be stored. With a script that prints text and exits 1 on the second file, the run should end with status 1 and LIST.cli should contain the first path but not the second. The comment at the top that describes --cli should state the new rule too, as users will notice it.

@@ -9,7 +9,8 @@
 // 1.2 s of audio, and the next begins on the same decoder. Every settled text counts as a
 // final, unless the recogniser judged it noise alone (for lists of noise alone, the figure is
 // how many finals noise made).
-// --cli: the engine's CLI beside it; its texts are kept in LIST.cli and reused.
+// --cli: the engine's CLI beside it; its texts are kept in LIST.cli and reused. A file that the
+// CLI fails on ends the run: the texts before it are kept, its own is not.
 // --tsv: instead of the table, one line per file for `make bench` to score:
 // "path<TAB>CPU seconds<TAB>audio seconds" and a <TAB> and the text of each final.
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,10 +121,22 @@
   return heard;
 }
 
-std::string runCli(const std::string& wav) {
+// The CLI's text of one file, empty when it heard nothing. No value, and the reason on stderr,
+// when the CLI could not be run or did not end well: what it printed until then is not its text
+// of the file.
+std::optional<std::string> runCli(const std::string& wav) {
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) {
+    std::perror("hearing_bench: pipe");
+    return std::nullopt;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("hearing_bench: fork");
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -139,13 +153,29 @@
   ssize_t got;
   while ((got = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
   close(out[0]);
-  int status;
-  waitpid(child, &status, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("hearing_bench: waitpid");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "hearing_bench: pocketsphinx_continuous was ended by signal %d on %s\n",
+                 WTERMSIG(status), wav.c_str());
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "hearing_bench: pocketsphinx_continuous exited with status %d on %s%s\n",
+                 WEXITSTATUS(status), wav.c_str(),
+                 WEXITSTATUS(status) == 127 ? " (is it installed?)" : "");
+    return std::nullopt;
+  }
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
-// The CLI's texts of a list's files, from LIST.cli where a previous run left them.
+// The CLI's texts of a list's files, from LIST.cli where a previous run left them. A file that
+// the CLI fails on ends the run, once the texts made before it are in LIST.cli: an empty text
+// there would pass for hearing nothing in every later run.
 std::map<std::string, std::string> cliTexts(const std::string& list,
                                             const std::vector<Item>& items) {
   std::map<std::string, std::string> texts;
@@ -155,16 +185,22 @@
     std::size_t tab = line.find('\t');
     if (tab != std::string::npos) texts[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  bool added = false;
+  bool added = false, failed = false;
   for (const Item& item : items) {
     if (texts.contains(item.path)) continue;
-    texts[item.path] = runCli(item.path);
+    std::optional<std::string> text = runCli(item.path);
+    if (!text) {
+      failed = true;
+      break;
+    }
+    texts[item.path] = *text;
     added = true;
   }
   if (added) {
     std::ofstream out(list + ".cli");
     for (const auto& [path, text] : texts) out << path << '\t' << text << '\n';
   }
+  if (failed) std::exit(1);
   return texts;
 }
 
